A connection configuration that someone opens in a text editor and saves again as Unicode, either UTF-8 or UTF-16 with a byte order mark, still counts as read, but its records are lost because the bytes are taken as Windows-1252. Please have such files read like the usual ones. A file holding just the mark should count as empty. Files without a mark must keep reading as they do now.

parseConnectionConfig passes whatever bytes it reads to fromCp1252 and splits the result with configItems. That is right for the files the suite writes, but a text editor can save the same file as Unicode with a byte order mark. Nothing here looks at the mark, so it ends up as characters in the first item. The loop skips an item only when it has no "=", so the damaged items pass through, and their keys then probably match nothing. The user gets no hint that the encoding is the cause.

With UTF-8, a file that begins with the bytes EF BB BF followed by `Servidor de Dados SQL=` currently gives a first key of `ï»¿Servidor de Dados SQL`. The key `String de Conexão` also breaks, because its "ã" is stored as C3 A3 and comes out as "Ã£". With the mark recognised, both keys come out as they were typed. UTF-16 is worse today: FF FE 61 00 3D 00 31 00 becomes eight characters with NULs among them, and the key is "ÿþa" plus a NUL. Decoded as little endian, the same bytes give the item `a=1`.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from the content of an unmarked file would be riskier, because the values are scrambled and a Windows-1252 value could happen to form a valid UTF-8 sequence. Then a file that reads correctly today would change. Without a mark, the bytes still go to fromCp1252. The only unmarked text that could be mistaken for Unicode is one that starts with "ï»¿", "ÿþ" or "þÿ", and I do not expect a real record to start that way. I also keep configItems out of this: it works on text, and the encoding is a property of the bytes. A small static helper next to the parser is enough. For UTF-16 it builds each QChar from its two bytes, so the result does not depend on the byte order of the machine.

The empty check has to move after decoding. A file holding just a mark has bytes, so today it gets past `bytes.isEmpty()`; after decoding, its text is empty, and Empty is the honest status. Callers will notice that difference, and the ones that compare the status with Ok will now treat such a file as a failure. A file of zero bytes still gives Empty. An odd last byte in a UTF-16 file is half a character, so I drop it. The size limit keeps counting bytes and is applied before any decoding.

Tests should save one configuration as Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same values from all four, including the connect string, whose key has an accent. A file of just EF BB BF or FF FE should give Empty. The comment at the top of the file also needs a mention of the decoding step.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection configuration, a Windows-1252 text of key=value items separated
  * by commas or line ends, with each value scrambled. parseConnectionConfig bounds and classifies
- * the file, splits it with configItems, unscrambles each value and fills a ConnectionConfig.
+ * the file, decodes it (one saved again as Unicode is known by its byte order mark), splits it
+ * with configItems, unscrambles each value and fills a ConnectionConfig.
  * ReadConnectionConfig adds the messages and the server-type check, then copies the present values
  * into the session context. WriteConnectionConfig reverses the path: it scrambles, quotes items
  * that hold a comma, encodes, and commits through QSaveFile, so a failed save leaves the old file
@@ -78,6 +79,28 @@
     return end < 0 ? connectString.mid(start) : connectString.mid(start, end - start);
 }
 
+// The text of a file's bytes: Windows-1252, unless a text editor saved the file again as Unicode
+// with a byte order mark, EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark is not part of
+// the text. Without a mark nothing is guessed.
+static QString configText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return fromCp1252(bytes);
+    QString text;
+    const int n = bytes.size();
+    // An odd last byte is half a character and is dropped.
+    for (int i = 2; i + 1 < n; i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 ConfigReadStatus parseConnectionConfig(const QString &path, ConnectionConfig *config)
 {
     // A device or pipe named as the configuration would be read without end.
@@ -94,9 +117,11 @@
     const QByteArray bytes = file.read(maxConfigFileSize + 1);
     if (bytes.size() > maxConfigFileSize)
         return ConfigReadStatus::TooLarge;
-    if (bytes.isEmpty())
+    // Tested once decoded: a file with just a byte order mark holds nothing either.
+    const QString text = configText(bytes);
+    if (text.isEmpty())
         return ConfigReadStatus::Empty;
-    for (const QString &item : configItems(fromCp1252(bytes))) {
+    for (const QString &item : configItems(text)) {
         const int eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue; // a record without "=" carries no key
